When a frame plays a mini-game or a cut-scene and then a title card, the bare stage comes back into view between the two. A video avoids this only if the frame has exactly two extra screens, and then the last one is shown as a title card whatever its type is.

A title card that directly follows a video, mini-game or cut-scene should appear in the fade that closes that screen, however many screens the frame has. As after a video today, it should take taps, and be announced as started, once that fade ends. Other screens should play as their own type.

PlayExtraScreens sorts the frame's screens by descending type and plays them in a loop. The closing fade of a mini-game runs only UnloadMiniGame, and the closing fade of a cut-scene runs only CleanupAndHide. If a title card is next, the TITLE case then starts a fade of its own to call Show. Between those two fades nothing covers the stage.

BlackFadeView takes one second to darken, runs the action, waits for the dark delay and takes one second to clear. Two fades in a row therefore show the stage for about two seconds, while the first one clears and the second one darkens. The speaker has already been sent off by then, so the player sees an empty background between two full-screen pictures. It looks like a glitch, not like a step in the story.

The VIDEO case already knows this problem and has a branch for it, but the branch tests the wrong thing. It asks whether screens.size() is 2 and whether there is a title view, and it never looks at the type of the other screen. A video, a title card and a third screen on one frame get no shared fade, although the card may come right after the video.

The same test also goes wrong in the other direction. The branch takes screens.back(), passes its subType and action to title->Show, and ends with co_return. If the last screen is an end panel, the player gets a title card built from the end panel's data, and the END_PANEL case never runs. If the video itself sorts last of two, screens.back() is that video, so it is announced a second time and shown as a card.

What matters is whether the next screen in playing order is a TITLE, so that is what I test. For this the loop needs an index, because a range-for gives no access to the following element. The sorted vector is local to the routine and does not change during the loop, so indexing into it stays safe across the waits.

The three closing fades differ only in how they take their own screen away. I put the common part into a file-local helper, CloseInto, which receives that closing action and returns the action for the fade. When no card follows, or there is no title view, it returns the closing action as it is. Otherwise the returned action closes the screen and then calls title->Show with a copy of the next screen's data.

I could copy the video branch into the other two cases, but that would give three copies of the card's wait and its closing fade, each ending in a co_return that drops whatever comes after the card. Instead the loop simply goes on, and the TITLE case handles the card with a flag, titleIsUp, telling it that the card is already visible. It then skips its opening fade, the background update, the speaker's departure and the one-second hold.

Skipping the background and speaker steps is safe, because the mini-game, video and cut-scene cases have each done both before they reach their closing fade. Skipping the hold is a choice. After a video the card takes taps as soon as the shared fade is over, and I keep one rule for all three screens. The card still cannot be tapped away during the fade, because allowClick becomes true only afterwards.

The order of events for a video followed by a title card as the only two screens stays as it is. Today ExtraScreenStarted is raised by hand for the card after the shared fade. With the loop continuing, the raise at the top of the next pass happens at that same point, so the manual one is no longer needed. After a mini-game or a cut-scene the card's event now comes after the shared fade, where it used to come before the card's own fade.

Take a frame that plays a mini-game and then a title card, and count from the moment the game ends. Today the stage is dark after 1 second, clear again at 2.3, dark at 3.3 when the card is put up, and the card is fully visible at 4.6. With the hold it takes taps at about 5.6 seconds. With the shared fade the card is put up at 1 second and is visible and tappable at about 2.3. The stage does not appear in between.

Now take a frame with two screens where a video plays first and an end panel second. Today the shared fade calls title->Show with the end panel's subType, the routine waits for the card to be tapped away, and co_return ends it without ShowSceneEnd or GoToNextSave. With the type check, CloseInto returns the plain TurnOffVideo action, titleIsUp stays false, and the loop reaches the END_PANEL case in the normal way.

The flag is set inside the fade's action, after Show returns, and not next to the fade call. BlackFadeView logs an error thrown by the action and carries on. If closing the screen or showing the card throws, the flag is still false and the TITLE case opens the card with its own fade, instead of waiting on a card that may not be there. Capturing the flag by reference is sound for the same reason as for `started`: it lives in the routine, which awaits the fade.

A mini-game that is skipped because it has no scene or does not load leaves its case before the closing fade, so the card after it opens through its own fade. The TITLE case clears the flag before it waits for taps, which means a second card on the same frame also opens normally. I leave the passage from one card to the next alone, since there the same view would have to close and show again in one action, and whether TitleView supports that still has to be checked.

Tests should cover a mini-game and a cut-scene, each followed by a title card, and check that the card is already up when the previous screen is taken away. One more should play a video, a title card and a third screen, and expect the third to start after the card. Another should pair a video with a screen that is not a title card and check that titleView is not shown. The case of a video and a title card alone should keep its event order and its single fade between the two.

@@ -27,6 +27,21 @@
 // waits a frame, so that a loop of them neither overflows the stack nor freezes the frame.
 constexpr int kBranchesPerFrame = 16;
 
+// The action for the fade that closes the screen at `index`: `close` takes the screen away, and a
+// title card that is next in playing order is put up in the same darkness, so the stage does not
+// flash up in between. `titleIsUp` is set only once the card stands; if the action throws before
+// that, the card still opens through a fade of its own. It must outlive the fade.
+std::function<void()> CloseInto(std::function<void()> close, const std::vector<ExtraScreen>& screens, size_t index,
+                                TitleView* title, bool& titleIsUp) {
+    const ExtraScreen* next = index + 1 < screens.size() ? &screens[index + 1] : nullptr;
+    if (!title || !next || next->type != ScreenType::TITLE) return close;
+    return [close = std::move(close), title, card = *next, &titleIsUp] {
+        close();
+        title->Show(card.subType, card.action);
+        titleIsUp = true;
+    };
+}
+
 }  // namespace
 
 // [SECTION] set-up
@@ -261,8 +276,9 @@
 
 // Plays the frame's screens one after another. Those that cover the stage share a pattern: appear
 // through a fade, change the background and send the speaker off behind it, wait for the end, and
-// leave through another fade. A screen whose view or host is missing is skipped, so the story goes
-// on.
+// leave through another fade. A title card right after a video, a mini-game or a cut-scene is put
+// up within that screen's closing fade. A screen whose view or host is missing is skipped, so the
+// story goes on.
 Routine GameStateViewModel::PlayExtraScreens(std::shared_ptr<StoryFrame> frame) {
     std::vector<ExtraScreen> screens = frame->sfvm.extraScreens;
     // Higher enum values play first, and the stable sort keeps the script's order among equals:
@@ -270,7 +286,11 @@
     std::stable_sort(screens.begin(), screens.end(),
                      [](const ExtraScreen& a, const ExtraScreen& b) { return int(a.type) > int(b.type); });
 
-    for (const ExtraScreen& screen : screens) {
+    // True while a title card stands that the closing fade of the screen before it has put up.
+    bool titleIsUp = false;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const ExtraScreen& screen = screens[i];
+        // For a card that is already up, this comes after the shared fade.
         ExtraScreenStarted.Raise(*frame, screen);
         switch (screen.type) {
             case ScreenType::VIDEO: {
@@ -298,36 +318,10 @@
                     auto videoEnded = [&video] { return video->ended(); };
                     co_await WaitUntil(videoEnded);
                 }
-                // With exactly two screens, one fade takes the video away and puts up the title
-                // card for the last of them, so the stage does not flash up in between. The
-                // co_return below keeps the loop from playing that one again.
-                if (screens.size() == 2 && views.titleView) {
-                    const ExtraScreen lowest = screens.back();
-                    TitleView* title = views.titleView;
-                    {
-                        Routine step = Fade(
-                            [video, title, lowest] {
-                                video->TurnOffVideo();
-                                title->Show(lowest.subType, lowest.action);
-                            },
-                            kFadeDelay);
-                        co_await std::move(step);
-                    }
-                    // Raised by hand, because the loop does not get to this screen.
-                    ExtraScreenStarted.Raise(*frame, lowest);
-                    // Clicks count only during the wait, so a tap during the fades cannot end the
-                    // card.
-                    title->allowClick = true;
-                    co_await title->AwaitEnded();
-                    title->allowClick = false;
-                    {
-                        Routine step = Fade([title] { title->TurnOff(); }, kFadeDelay);
-                        co_await std::move(step);
-                    }
-                    co_return;
-                }
-                {
-                    Routine step = Fade([video] { video->TurnOffVideo(); }, kFadeDelay);
+                {
+                    Routine step = Fade(
+                        CloseInto([video] { video->TurnOffVideo(); }, screens, i, views.titleView, titleIsUp),
+                        kFadeDelay);
                     co_await std::move(step);
                 }
                 break;
@@ -362,7 +356,9 @@
                 auto gameOver = [&host] { return !host->IsGameActive(); };
                 co_await WaitUntil(gameOver);
                 {
-                    Routine step = Fade([host, chosen] { host->UnloadMiniGame(chosen); }, kFadeDelay);
+                    Routine step = Fade(CloseInto([host, chosen] { host->UnloadMiniGame(chosen); }, screens, i,
+                                                  views.titleView, titleIsUp),
+                                        kFadeDelay);
                     co_await std::move(step);
                 }
                 break;
@@ -397,7 +393,9 @@
                 cutscene->SetAllowClick(false);
                 if (views.cutsceneSaveController) views.cutsceneSaveController->EndStoryCutscene();
                 {
-                    Routine step = Fade([cutscene] { cutscene->CleanupAndHide(); }, kFadeDelay);
+                    Routine step = Fade(CloseInto([cutscene] { cutscene->CleanupAndHide(); }, screens, i,
+                                                  views.titleView, titleIsUp),
+                                        kFadeDelay);
                     co_await std::move(step);
                 }
                 break;
@@ -405,17 +403,24 @@
             case ScreenType::TITLE: {
                 TitleView* title = views.titleView;
                 if (!title) break;
-                {
-                    Routine step = Fade([title, screen] { title->Show(screen.subType, screen.action); }, kFadeDelay);
-                    co_await std::move(step);
-                }
-                UpdateBackground(*frame);
-                {
-                    Routine step = currentHero().MoveCharOut(m_Hero);
-                    co_await std::move(step);
-                }
-                // Holds the card for a second before a tap can close it.
-                co_await WaitSeconds(1.0);
+                // A card that is already up needs none of this: the screen before it has changed the
+                // background and sent the speaker off.
+                if (!titleIsUp) {
+                    {
+                        Routine step =
+                            Fade([title, screen] { title->Show(screen.subType, screen.action); }, kFadeDelay);
+                        co_await std::move(step);
+                    }
+                    UpdateBackground(*frame);
+                    {
+                        Routine step = currentHero().MoveCharOut(m_Hero);
+                        co_await std::move(step);
+                    }
+                    // Holds the card for a second before a tap can close it.
+                    co_await WaitSeconds(1.0);
+                }
+                titleIsUp = false;
+                // Clicks count only during the wait, so a tap during the fades cannot end the card.
                 title->allowClick = true;
                 co_await title->AwaitEnded();
                 title->allowClick = false;
